Pressing Ctrl-Z while the application runs in the terminal does nothing, so a person cannot drop back to the shell and return later as with other full-screen programs. Make Ctrl-Z stop the process and give the terminal back to the shell. An active application should move to the background before the stop and return to the foreground and active state when the shell continues it. The screen should then be repainted at the terminal's current size. A terminal stop signal sent from outside should behave the same way. A process started with that signal ignored should go on ignoring both.

The front end puts the terminal in raw mode, so the driver no longer turns Ctrl-C or Ctrl-Z into signals and both arrive as ordinary characters. For Ctrl-C and Ctrl-Q the key loop makes up for this by setting `quit`. Nothing does the same for Ctrl-Z, so the program has taken over the key without providing what the key normally does.

Take a single press of Ctrl-Z as an example. `get_wch` returns `OK` with `key` equal to 26. The quit test compares `key` with 3 and 17, so it does not match. In `translate`, 26 is below 0x20, so the result is `std::nullopt` and the key is dropped. The person sees no effect at all, and the only way back to the shell is to end the application.

The crudest remedy is to raise the stop signal straight from the key branch. That would stop the process, but the application would never learn that it had left the screen. `ApplicationLoop` already models exactly this moment with `resignActive`, `enterBackground`, `enterForeground` and `becomeActive`. A stopped terminal program is a backgrounded application, so those are the calls to make.

A stop can also come from outside, when another process sends SIGTSTP. curses probably handles that signal itself after `initscr`, but it cannot know about the delegate. I want both routes to end in the same code, so a small handler only records the request in `stopRequested`, and Ctrl-Z sets the same flag. The top of the outer pass then calls `suspend`. Delegate hooks and curses calls are not safe inside a signal handler, so the handler must do no more than that.

The flag is a `std::atomic<bool>` and not a plain volatile integer, because a signal sent to the process may be delivered on any thread, and the dispatch code probably runs worker threads. A `static_assert` states the lock-free property that makes the store legal in a handler.

`suspend` calls the life-cycle methods only when `loop.state()` is `kActive`. I expect the launch code to have made the application active before `run`, but if it has not, sending it through the background would invent transitions and finish in a state it was not in before. After `enterBackground` there is one zero-length pump, so that main-queue work which the hooks scheduled and which is ready gets a chance to run before the process freezes.

The stop itself starts with `endwin`, which gives the shell a normal terminal. The signal then gets its default disposition and is raised. I prefer SIGTSTP to SIGSTOP because the system discards a default SIGTSTP in an orphaned process group. If the program is running directly in a terminal window, with no shell that could continue it, SIGSTOP would freeze it for good. With SIGTSTP, `raise` simply returns and the application comes back to the foreground.

`std::raise` stops the whole process, but it does not signal the other members of the process group. Under a wrapper script the script itself is therefore not stopped by it. `endwin` has already restored the terminal's ordinary mode by then, so a second Ctrl-Z reaches the rest of the group through the driver. I accept that in exchange for staying with the standard signal functions.

On resumption the handler goes back in, and the terminal is restored before the application is told anything, so a slow `becomeActive` hook does not run over the shell's output. `clear` followed by `refresh` re-enters curses mode and forces a full repaint, for the same reason that the resize branch calls `clear`: the old screen contents can no longer be trusted.

The size needs separate care. Suppose the terminal is 80 by 24 when the process stops and 100 by 30 when it continues. A stopped job is not in the foreground group, so it probably receives no SIGWINCH for that change. Raising SIGWINCH once after the stop makes curses check the size, and if it differs, curses queues `KEY_RESIZE`. The existing branch then resizes the canvas to 100 by 30. If the size is unchanged, no key is queued and the canvas stays as it is.

That is also why the check belongs at the top of the pass and not inside the key loop. Work that the foreground hooks schedule is picked up by the 20 ms pump directly below it, the key loop then sees any `KEY_RESIZE`, and the redraw at the end of the pass fills the screen. After Ctrl-Z the `break` leaves the key loop, so keys typed behind it that curses has not read yet wait until the stop has been handled. One consequence for an outside signal is that it now waits for the pass in hand, so blocking work on the main thread delays the stop until that work finishes.

A parent can start the program with SIGTSTP ignored, which conventionally means that it must not stop. `watchForStops` detects this from the previous disposition, puts `SIG_IGN` back and returns false. The Ctrl-Z branch tests that result first, so 26 then falls through to `translate` and is dropped just as it is today. When the front end quits, the signal's default effect returns after `endwin`, since a handler whose flag is never read again would swallow stops during termination.

With the new code, the single Ctrl-Z from the example sets `stopRequested` and leaves the key loop without setting `quit`. The closing redraw runs, and the next pass calls `suspend`. The flag is cleared while the default disposition is in force, so an outside signal that arrives during the background hooks does not cause a second stop after the resume. One that arrives during the foreground hooks is kept and honoured on the following pass.

A test would need a pseudo-terminal and a child process. It should send byte 26, wait for the child to be reported as stopped, and check that the delegate heard resign and background exactly once before that. After SIGCONT it should expect foreground and then active, plus a repaint at a size that was changed in between. The same sequence should follow SIGTSTP sent with `kill`. A child started with the signal ignored should keep running in both cases, and Ctrl-C after a resume should still terminate the loop.

@@ -3,14 +3,18 @@
  * ms allowance, then drains every pending key without waiting. Each key is translated and handed
  * to the renderer, followed by a redraw and a zero-length pump, and one more redraw closes the
  * pass. Screen cells go out in runs of equal attributes. A resize rebuilds the canvas, and Ctrl-C
- * or Ctrl-Q leaves curses and terminates the loop.
+ * or Ctrl-Q leaves curses and terminates the loop. Ctrl-Z, or a stop signal from outside, moves the
+ * application to the background and stops the process; once the shell continues it, the application
+ * returns to the foreground and the screen is repainted.
  */
 #include "platform/uikit/terminal/TerminalFrontEnd.h"
 
 #include <curses.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <optional>
 
 #include "platform/dispatch/MainRunLoop.h"
@@ -22,6 +26,7 @@
 
 constexpr wint_t kControlC = 3;
 constexpr wint_t kControlQ = 17;
+constexpr wint_t kControlZ = 26;
 constexpr wint_t kEscape = 27;
 
 std::optional<TerminalKey> translate(int status, wint_t key) {
@@ -63,7 +68,8 @@
     default:
       break;
   }
-  // Other control characters are dropped; anything else becomes a UTF-8 character key.
+  // Other control characters are dropped, and so is Ctrl-Z when the process may not be stopped;
+  // anything else becomes a UTF-8 character key.
   if (key < 0x20) return std::nullopt;
   return TerminalKey::character(TextCanvas::encode(static_cast<char32_t>(key)));
 }
@@ -97,12 +103,68 @@
   refresh();
 }
 
+// Set by Ctrl-Z and by a stop signal from outside; the outer loop acts on it between two turns. The
+// signal may be delivered on any thread, hence an atomic, which a handler may only use when lock-free.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopRequest(int) {
+  stopRequested = true;
+}
+
+// Takes over the terminal's stop signal. Returns false, and leaves the signal ignored, when the
+// process was started that way: whoever started it does not want it stopped.
+bool watchForStops() {
+  const auto previous = std::signal(SIGTSTP, noteStopRequest);
+  if (previous != SIG_IGN) return true;
+  std::signal(SIGTSTP, SIG_IGN);
+  return false;
+}
+
+// Gives the terminal back to the shell and stops the process; returns once it has been continued,
+// with curses in charge of the screen again.
+void stopUntilContinued() {
+  endwin();
+  // The default effect of this signal, unlike SIGSTOP, is discarded when no shell is there to
+  // continue the process, so a program running directly in a terminal window does not freeze.
+  std::signal(SIGTSTP, SIG_DFL);
+  stopRequested = false;
+  std::raise(SIGTSTP);
+  std::signal(SIGTSTP, noteStopRequest);
+  // The terminal may have changed size meanwhile without the stopped process hearing of it. This
+  // makes curses look, and it queues KEY_RESIZE if the size is different.
+  std::raise(SIGWINCH);
+  // The shell has written over the screen, so all of it has to be sent again.
+  clear();
+  refresh();
+}
+
+// Stops the process as a person leaving the application would: an active application goes to the
+// background first, and comes back to the foreground afterwards.
+void suspend(ApplicationLoop& loop) {
+  const bool wasActive = loop.state() == ApplicationLoop::State::kActive;
+  if (wasActive) {
+    loop.resignActive();
+    loop.enterBackground();
+    // Lets main-queue work that the hooks scheduled run before everything stands still.
+    MainRunLoop::pump(std::chrono::milliseconds(0));
+  }
+  stopUntilContinued();
+  if (wasActive) {
+    loop.enterForeground();
+    loop.becomeActive();
+  }
+}
+
 }  // namespace
 
 void TerminalFrontEnd::run() {
   std::setlocale(LC_ALL, "");
   initscr();
-  // In raw mode Ctrl-C arrives as a key instead of a signal, which the key loop below relies on.
+  // Comes after initscr, so that this handler is the one in place and not one that curses installs.
+  const bool stoppable = watchForStops();
+  // In raw mode Ctrl-C and Ctrl-Z arrive as keys instead of signals, which the key loop below relies
+  // on.
   raw();
   noecho();
   keypad(stdscr, TRUE);
@@ -118,6 +180,9 @@
   TerminalRenderer renderer(loop_.window());
   bool quit = false;
   while (!quit) {
+    // Handled ahead of the pump and the keys, so that this same pass runs what the return to the
+    // foreground scheduled, picks up a changed size and redraws the screen.
+    if (stopRequested) suspend(loop_);
     MainRunLoop::pump(std::chrono::milliseconds(20));
     wint_t key = 0;
     for (int status = get_wch(&key); status != ERR; status = get_wch(&key)) {
@@ -129,6 +194,11 @@
         clear();
         continue;
       }
+      if (stoppable && status == OK && key == kControlZ) {
+        // The next pass stops the process, as it does for a stop signal from outside.
+        stopRequested = true;
+        break;
+      }
       if (status == OK && (key == kControlC || key == kControlQ)) {
         quit = true;
         break;
@@ -144,6 +214,8 @@
     show(canvas);
   }
   endwin();
+  // No pass is left to act on a stop request, so the signal gets its default effect back.
+  if (stoppable) std::signal(SIGTSTP, SIG_DFL);
   // The terminal is restored before the loop is terminated.
   loop_.terminate();
 }
